In ChooseFit, an aluminium capacitor falls through from the ceramic case, and the ESR model then tests the component kind a second time to separate the two again. To find out which fit an aluminium capacitor gets, a reader has to combine both places. The choice is further buried because every fit is returned inside its own hand-written wrapper. Please give ceramic and aluminium capacitors separate lists of models, and let each fit that takes no argument be given by its method name alone. Every pair of component kind and model kind must keep the fit it has today.

ChooseFit maps a component kind and a model kind to a Fit, which is a plain function pointer taking a Passive&. Each result is currently a lambda that captures nothing and calls one method on p. There are thirteen of these lambdas, and twelve do nothing except call a method that takes no argument. The useful part of each line is the method name, and the rest is repetition.

The capacitors are the harder part to read. CeramicCapa has no body of its own and falls into AluCapa, and a comment has to explain this. Inside the shared switch, SimpleHF and MultiResonant return the ceramic methods for both kinds. SimpleHF_ESR then tests kind again, because at that point the two kinds differ. The outer switch has already determined the kind, the fall-through discards that information, and the inner if recovers it.

I will give each capacitor kind its own switch on the model. The cost is that FitCeramicCapaModel_SimpleHF and FitCeramicCapaModel_MultiResonant are each named twice. I accept that, because the sharing is then visible as two cases that name the same method, and the comment above ChooseFit already says that it is intended. If one kind later needs a different fit, the change touches one line of that kind and cannot affect the other.

For the wrappers, the obvious idea is to make Fit a pointer to a member function and return &Passive::FitResistorModel_SimpleHF directly. That does not work for every pair. The inductor's simple fit is called with false, so FitInductorModel_SimpleHF has a different signature from the other methods and its address does not convert to the same pointer type. It would need either an extra method on Passive, which means changing the class, or a special path where the pointer is called. I prefer to leave Fit as it is.

Instead I will add a small function template, Call, which takes the method as a template argument of type bool (Passive::*)() and calls it on the Passive& it receives. Each instantiation is an ordinary function of type bool(Passive&), so Call<&Passive::FitCMCModel_SimpleHF> converts to Fit without a cast. The inductor's simple fit keeps its lambda, because the false has to be supplied somewhere. The comment about lambdas converting to Fit moves next to it, since it is the only lambda left. The note that false is passed unchanged stays there too.

Take an aluminium capacitor with SimpleHF_ESR. Under the present lines it enters at AluCapa, reaches the SimpleHF_ESR case, passes the test on kind and gets the lambda that calls FitAluCapaModel_SimpleHF_ESR_R_RC. Under the new lines it enters its own switch and gets Call on that same method, with no second test. A ceramic capacitor with SimpleHF_ESR gets FitCeramicCapaModel_SimpleHF_ESR both before and after. An aluminium capacitor with MultiResonant still gets FitCeramicCapaModel_MultiResonant.

The pairs without a fit need the same care. A ceramic or aluminium capacitor with SimpleHF_ur_disp reaches the default of the shared switch today and gets nullptr. After the split each of the two switches needs its own default that returns nullptr, otherwise a ceramic capacitor with that model would run on into the aluminium case. The model window and its test actions act only when LaunchFitModel returns true, so a pair that wrongly gained or lost its fit would change what the user sees.

Call is also slightly stricter than the lambdas. If one of these methods later gained a parameter with a default value, a lambda calling it with empty parentheses would still compile and silently use that default. Taking its address as bool (Passive::*)() would fail to compile, so whoever changes the method has to decide here which value to pass. Call goes in the unnamed namespace beside Fit, so the name stays local to this source file and nothing has to be declared elsewhere.

A test should go through LaunchFitModel, because ChooseFit is local to this file. The most valuable cases are the two capacitor kinds with all four model kinds, since that is where the control flow changes: three models with a fit and SimpleHF_ur_disp without one, for each kind. The ESR pair should check that the aluminium and ceramic results come from different methods, probably through the loss cells each fit fills in. An inductor with SimpleHF is worth one case as well, because it is the one fit that does not go through Call.

@@ -6,57 +6,71 @@
 using Fit = bool (*)(Passive&);
 using M = ModeleComposantType;
 
+// The Fit that calls one method of the model. The method is a template argument, so every
+// instantiation is a plain function and converts to Fit.
+template <bool (Passive::*Method)()>
+bool Call(Passive& p) {
+    return (p.*Method)();
+}
+
 // The fit of a pair, or nullptr where the pair has none. Aluminium capacitors
 // share the ceramic simple and multi-resonant fits.
 Fit ChooseFit(ComposantType kind, ModeleComposantType model) {
-    // Each returned lambda captures nothing, so it converts to the plain function pointer Fit.
     switch (kind) {
     case ComposantType::Resistor:
         // A resistor has only the simple HF fit.
-        if (model == M::SimpleHF) return [](Passive& p) { return p.FitResistorModel_SimpleHF(); };
+        if (model == M::SimpleHF) return Call<&Passive::FitResistorModel_SimpleHF>;
         return nullptr;
     case ComposantType::CeramicCapa:
-    // Falls through, so aluminium capacitors take the ceramic cases except the ESR model, which is
-    // split below.
+        switch (model) {
+        case M::SimpleHF:
+            return Call<&Passive::FitCeramicCapaModel_SimpleHF>;
+        case M::MultiResonant:
+            return Call<&Passive::FitCeramicCapaModel_MultiResonant>;
+        case M::SimpleHF_ESR:
+            return Call<&Passive::FitCeramicCapaModel_SimpleHF_ESR>;
+        default:
+            return nullptr;
+        }
     case ComposantType::AluCapa:
         switch (model) {
         case M::SimpleHF:
-            return [](Passive& p) { return p.FitCeramicCapaModel_SimpleHF(); };
+            return Call<&Passive::FitCeramicCapaModel_SimpleHF>;
         case M::MultiResonant:
-            return [](Passive& p) { return p.FitCeramicCapaModel_MultiResonant(); };
+            return Call<&Passive::FitCeramicCapaModel_MultiResonant>;
         case M::SimpleHF_ESR:
             // Aluminium ESR uses the variant with a series resistance (the R_RC form). The RC-only
             // form is not chosen from here.
-            if (kind == ComposantType::AluCapa) return [](Passive& p) { return p.FitAluCapaModel_SimpleHF_ESR_R_RC(); };
-            return [](Passive& p) { return p.FitCeramicCapaModel_SimpleHF_ESR(); };
+            return Call<&Passive::FitAluCapaModel_SimpleHF_ESR_R_RC>;
         default:
             return nullptr;
         }
     case ComposantType::Inductor:
-        // The false argument is passed to the inductor's simple fit unchanged. Its meaning lies in
-        // that fit.
+        // The inductor's simple fit takes an argument, so it needs a lambda instead of Call. The
+        // lambda captures nothing and converts to Fit. The false is passed unchanged; its meaning
+        // lies in that fit.
         if (model == M::SimpleHF) return [](Passive& p) { return p.FitInductorModel_SimpleHF(false); };
-        if (model == M::MultiResonant) return [](Passive& p) { return p.FitInductorModel_MultiResonant(); };
+        if (model == M::MultiResonant) return Call<&Passive::FitInductorModel_MultiResonant>;
         return nullptr;
     case ComposantType::FerriteBead:
         switch (model) {
         case M::SimpleHF:
-            return [](Passive& p) { return p.FitFerriteModel_SimpleHF(); };
+            return Call<&Passive::FitFerriteModel_SimpleHF>;
         case M::MultiResonant:
-            return [](Passive& p) { return p.FitFerriteModel_MultiResonant(); };
+            return Call<&Passive::FitFerriteModel_MultiResonant>;
         case M::SimpleHF_ur_disp:
-            return [](Passive& p) { return p.FitFerriteModel_DispersionModel(); };
+            return Call<&Passive::FitFerriteModel_DispersionModel>;
         default:
             return nullptr;
         }
     case ComposantType::CMC:
         switch (model) {
         case M::SimpleHF:
-            return [](Passive& p) { return p.FitCMCModel_SimpleHF(); };
+            return Call<&Passive::FitCMCModel_SimpleHF>;
         case M::MultiResonant:
-            return [](Passive& p) { return p.FitCMCModel_MultiResonant(); };
+            return Call<&Passive::FitCMCModel_MultiResonant>;
         case M::SimpleHF_ur_disp:
-            return [](Passive& p) { return p.FitCMCModel_DispersionModel(); };
+            return Call<&Passive::FitCMCModel_DispersionModel>;
         default:
             return nullptr;
         }
